The input form measures its number fields and its filing-status list once, when the pages are built. If the font or the style changes after that, those sizes stay as they were. With a larger font, large amounts are cut off in their boxes, and the last filing statuses drop out of a list that shows no scroll bars. With a smaller font, needless space remains. Number fields should always have room for the widest amount, and the list should always show every status in full, in whatever font or style the form currently has. Sizes on a form whose font and style never change should stay the same.

The form has two kinds of control whose size is computed from text rather than left to Qt. shapeNumberBox gives a number field a minimum width that holds the widest amount, and the Kind::Choice branch of makeControl gives the filing-status list a fixed height and a minimum width. Both read the font metrics at the moment the control is created and store the result as plain pixel numbers.

Those numbers are correct only while the font and the style stay as they are at that moment. Qt passes a later font change down to every child widget, and the text is then drawn in the new font, but a value given to setMinimumWidth or setFixedHeight never changes by itself. Labels, buttons and the year combo box do not have this problem, because their size hints come from Qt, which recomputes them.

The number field shows the effect clearly. The widest text is the largest storable amount, negative, which is "-922,337,203,685,477": fifteen digits, four commas and a minus sign. Suppose a digit is 8 pixels wide, a comma 4 and the minus sign 5, with 10 pixels of frame and margins. The text takes 141 pixels and the minimum width becomes 151. If the font doubles, the text needs 282 pixels, yet the minimum width stays at 151. When the layout squeezes the box to that minimum, only about half of the amount is visible.

The list is worse off, because its height is fixed and not merely a minimum. With rows of 18 pixels and a frame of one pixel on each side, five statuses give 5 * 18 + 2 = 92 pixels. If a larger font makes each row 30 pixels high, the list needs 152 but stays at 92, which leaves room for three rows. "Head of Household" and "Widow" are then out of sight. Both scroll bars are switched off, so nothing tells the user that there are more entries.

The remedy is for each of these controls to measure itself again whenever its measurements change. Qt reports this through changeEvent, with QEvent::FontChange for a new font and QEvent::StyleChange for a new style. The second one matters too, because the style decides the frame and the margins that both computations add to the text. A small function, changesMeasure, names the two event types, so that both controls react to the same ones.

I considered having the form walk its control map after a font change and shape the boxes again. That would move knowledge of this file's sizing rules to the caller, and the caller would have to notice each change itself. An event filter installed on each control would keep the work here, but a filter runs before the widget handles the event, so it would measure against state that is not yet up to date. Overriding changeEvent lets the base class finish first.

I also considered overriding minimumSizeHint instead of setting a minimum width, since Qt would then ask for a fresh value. I decide against it because minimumWidth() would then return zero where it returns the computed width today, and a test or another part of the form may well read it. Keeping setMinimumWidth and setFixedHeight leaves the same properties carrying the same values as long as nothing changes.

So the shaping function becomes a QLineEdit subclass, NumberBox, and the list code becomes a QListWidget subclass, StatusList. Each has one fitting function, which is called once when the control is built and again from changeEvent. The arithmetic in both is the same as now. Neither class declares signals or properties, so neither needs Q_OBJECT. Without it their meta-object remains that of the Qt class, and a qobject_cast or a style sheet rule for QLineEdit or QListWidget matches as before.

The order of calls inside changeEvent matters. QFrame refreshes its frame width when it handles StyleChange, and QLineEdit hands its new font to its internal text control in the same way. If the fitting ran before the base call, the list would add the frame of the old style. Both overrides therefore call the base class first and measure afterwards.

There is a related subtlety in the first measurement. A style sheet takes effect when a widget is polished, and sizeHint polishes the box if that has not happened yet. The present code takes its QFontMetrics before it calls sizeHint, so a font set by a style sheet could leave the two values describing different fonts. The list reads frameWidth before sizeHintForRow polishes it, which carries the same risk for the frame. Both fitting functions now call ensurePolished first. Without a style sheet that touches the font or the frame, this should make no difference to the result.

Polishing is also the reason why the constructors do not do the fitting. A style sheet can select a control by its object name, and the name is probably set inside named, which receives the finished widget. If the constructor polished the widget, such a rule would be looked up before the name existed and might not apply. The constructors therefore set only alignment, items and scroll bar policies, and makeControl calls the fitting function after named returns, which is the order the code follows today.

Recursion is worth checking, because fitting can now lead to a change event. If polishing sets a new font, Qt sends FontChange, and changeEvent calls the fitting function again from inside the first call. By then the widget is already marked as polished, so the inner call measures and returns, and the outer call goes on with the new font. Setting a minimum width or a fixed height raises neither of the two events. The list fills its items in its constructor, so a change event cannot find it empty.

For the caller little changes. The form calls buildPages with its tab widget and its control map, and the map still holds QWidget pointers under the same names. What it can notice is that minimumWidth() and the list's height follow the font after the build. A size that outside code sets on one of these controls would be replaced at the next font or style change; I know of no such code, but it still has to be checked. Each change measures every number field again, which is a handful of text measurements per box and happens rarely.

A test should build the pages, note the minimum width of a number field and the height of the status list, then set a larger font on the tab widget. The width should be at least that of "-922,337,203,685,477" in the new font, and the height should equal five row hints plus twice the frame width. Setting the first font again should bring back the first sizes, which shows that controls shrink as well as grow. A field that holds a name should still be left-aligned and have no computed minimum width.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
@@ -31,6 +32,12 @@
 constexpr int kColumns = 4;  // spouse columns; a year spans two of them
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Whether an event changes what a control's text measures: a new font, its own
+// or one handed down to it, or a new style with its own frames and margins.
+bool changesMeasure(const QEvent& event) {
+    return event.type() == QEvent::FontChange || event.type() == QEvent::StyleChange;
+}
 
 template <class W>
 W* named(W* w, const std::string& name, ControlMap& controls) {
@@ -44,6 +51,32 @@
     return w;
 }
 
+// The filing-status list: every status in sight, none clipped, whatever the
+// rest of the page needs and whatever font or style the form changes to.
+class StatusList final : public QListWidget {
+public:
+    explicit StatusList(QWidget* parent) : QListWidget(parent) {
+        for (std::string_view text : fields::kFilingStatusTexts) addItem(qs(text));
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+    // Takes the size its texts need now. Not for the constructor: this polishes
+    // the list, and a style sheet may select it by the object name it gets later.
+    void fitTexts() {
+        ensurePolished();  // a style sheet may set the font and the frame
+        const int frame = 2 * frameWidth();
+        setFixedHeight(sizeHintForRow(0) * count() + frame);
+        setMinimumWidth(sizeHintForColumn(0) + frame);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QListWidget::changeEvent(event);  // first: it brings the frame width up to date
+        if (changesMeasure(*event)) fitTexts();
+    }
+};
+
 // The widest text a number field shows: the largest amount the money type
 // stores, negative, with its separators, every digit the widest of the font.
 QString widestAmount(const QFontMetrics& metrics) {
@@ -56,15 +89,28 @@
     return text;
 }
 
-// A number field: right-aligned, and wide enough for the widest amount. The
-// frame and the margins are what the box's own size hint adds to its
-// seventeen-character text width.
-void shapeNumberBox(QLineEdit& box) {
-    box.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    const QFontMetrics metrics = box.fontMetrics();
-    const int around = box.sizeHint().width() - metrics.horizontalAdvance(QLatin1Char('x')) * 17;
-    box.setMinimumWidth(metrics.horizontalAdvance(widestAmount(metrics)) + around);
-}
+// A number field: right-aligned, and wide enough for the widest amount in
+// whatever font or style the form changes to.
+class NumberBox final : public QLineEdit {
+public:
+    explicit NumberBox(QWidget* parent) : QLineEdit(parent) { setAlignment(Qt::AlignRight | Qt::AlignVCenter); }
+
+    // Takes the width the widest amount needs now. The frame and the margins
+    // are what the box's own size hint adds to its seventeen-character text
+    // width. Not for the constructor, for the same reason as the status list.
+    void fitWidestAmount() {
+        ensurePolished();  // before the metrics: a style sheet may set the font
+        const QFontMetrics metrics = fontMetrics();
+        const int around = sizeHint().width() - metrics.horizontalAdvance(QLatin1Char('x')) * 17;
+        setMinimumWidth(metrics.horizontalAdvance(widestAmount(metrics)) + around);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (changesMeasure(*event)) fitWidestAmount();
+    }
+};
 
 QWidget* makeControl(const Field& f, QWidget* page, ControlMap& controls) {
     const std::string name = fields::objectName(f.control, f.index);
@@ -72,14 +118,8 @@
     case Kind::Flag: return named(new QCheckBox(page), name, controls);
     case Kind::Action: return named(new QPushButton(qs(f.caption), page), name, controls);
     case Kind::Choice: {
-        auto* list = named(new QListWidget(page), name, controls);
-        for (std::string_view text : fields::kFilingStatusTexts) list->addItem(qs(text));
-        // Every status in sight, none clipped, whatever the rest of the page needs.
-        const int frame = 2 * list->frameWidth();
-        list->setFixedHeight(list->sizeHintForRow(0) * list->count() + frame);
-        list->setMinimumWidth(list->sizeHintForColumn(0) + frame);
-        list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        auto* list = named(new StatusList(page), name, controls);
+        list->fitTexts();
         return list;
     }
     case Kind::Year: {
@@ -98,8 +138,9 @@
     case Kind::FreeText:
     case Kind::Option: break;
     }
-    auto* box = named(new QLineEdit(page), name, controls);
-    if (fields::entryRule(f) != fields::EntryRule::AsTyped) shapeNumberBox(*box);
+    if (fields::entryRule(f) == fields::EntryRule::AsTyped) return named(new QLineEdit(page), name, controls);
+    auto* box = named(new NumberBox(page), name, controls);
+    box->fitWidestAmount();
     return box;
 }
 
